The two checks for edited extension lists, hasFilesWithRemovedExtensions and findExistingExtensions, each spell out for themselves how a comma-separated list is split and how letter case is ignored when extensions are compared. Case is ignored only because the code that fills a set and the code that queries it both remember to lower-case the text. If one of them is missed in a later change, the check silently gives wrong answers. State the splitting rule and the case rule once each, and have both checks rely on them. Both checks must return exactly what they return today.

Both functions answer questions about extension lists, and both repeat the same two small rules. The first rule is that a list is split on commas, with no quote characters. The second is that two extensions match when their lower-cased texts are equal. The comma split is written out three times, for newList, for oldList and for the normalised list. The call to toLowerCase appears four times: once when kept is filled, once when it is queried, and the same pair again for others.

The weakness is in the pairing. kept and others are plain TextSet objects, and a TextSet compares its texts exactly, so nothing in the type says that its contents are lower-cased. Anyone who adds a lookup has to know that the argument must be lower-cased first. Forgetting it still compiles and still works for lists typed in lower case, so the mistake is easy to overlook. The set named removed sits right beside kept, has the same type and deliberately keeps the original case, which makes the two easy to confuse.

I therefore want the case rule to belong to the object that holds the extensions. A small class in the anonymous namespace, CaselessExtensions, wraps a TextSet and offers only add and holds, and both of them lower-case their argument. The set inside is private, so it cannot be filled or queried with unfolded text. After that, kept and others have a type that states how they compare, while removed stays a TextSet, and the difference between them shows in the declarations.

The comma split becomes a function, itemsOf, next to the class. I keep it separate because the wildcard that buildWildcardExcept returns is split on semicolons, and each of its patterns is then cut after the first "*.". That happens in one place only, so it stays written out in findExistingExtensions, and only its result goes through add. A single helper taking a separator and a prefix to strip would cover both cases, but its parameters would serve just one caller. Two free functions, one to build a lower-cased set and one to query it, would remove the repetition as well, but they would still pass around a bare TextSet that anyone could query directly. Making them members of the window class would mean changing its header for something that needs no window state.

Take the example already in the comment, the old list "wav,,aif" and the new list "WAV". Today kept becomes {wav}. The item wav is found there, the empty item is skipped by isNotEmpty, and aif goes into removed, so removed is {aif}. With the new class, add stores wav for "WAV", holds returns true for wav and false for aif, and the empty item is still skipped before any lookup. The result is again {aif}, with aif in the case in which the old list has it.

For findExistingExtensions, suppose the other sets give "*.wav;*.AIF" and the list still contains the item Aif after normaliseExtensionList. At present others holds {wav, aif}, and the lookup of the lower-cased item finds aif, so the function returns true. The new lines store the same two texts and look up the same lower-cased one, so the answer is still true. An item such as mp3 is found in neither version, and the function returns false when no other item matches.

Empty texts need care, because neither helper may start to filter them. A pattern without "*." contributes an empty text to others today, and it continues to do so, because add accepts whatever it is given. itemsOf likewise keeps empty items, and skipping them remains the explicit decision of the loop over oldList. The order of work in findExistingExtensions also stays: the wildcard is built first, which matters because that call reloads the sets, and the list is normalised afterwards. The early return for an empty removed is unaffected.

No caller has to change, since both functions keep their signatures and results. A test should pin the cases where case and emptiness matter: a new list that differs from the old one only in case removes nothing and gives false, an empty item in the old list never counts as removed, and a typed extension that another set lists in different case is reported as existing. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -24,6 +24,30 @@
     constexpr int fullPathEntry = 2;
 
     constexpr int nameColumn = 2, extensionsColumn = 3, deleteColumn = 6;
+
+    // Extensions looked up without regard to letter case; an empty one is held like any other.
+    class CaselessExtensions
+    {
+    public:
+        void add (const juce::String& extension)
+        {
+            lowered.insert (extension.toLowerCase());
+        }
+
+        bool holds (const juce::String& extension) const
+        {
+            return lowered.count (extension.toLowerCase()) > 0;
+        }
+
+    private:
+        TextSet lowered;
+    };
+
+    // The items of a comma-separated extension list, as written; empty items are kept.
+    juce::StringArray itemsOf (const juce::String& list)
+    {
+        return juce::StringArray::fromTokens (list, ",", {});
+    }
 }
 
 FileFilterTableClass::FileFilterTableClass (SablecordAudioProcessor* p, Extensions_Container_Class* c)
@@ -279,18 +303,18 @@
 bool FileFilterTableClass::hasFilesWithRemovedExtensions (const juce::String& oldList, const juce::String& newList)
 {
     // Looked up in sets: a list may hold a great many extensions.
-    TextSet kept;
-
-    // New items are lower-cased for the lookup, while old items keep their case in removed, and
+    CaselessExtensions kept;
+
+    // Old items are looked up in kept ignoring case but keep their case in removed, and
     // empty items never count. Example: old "wav,,aif" with new "WAV" gives removed = {aif}, so a
     // catalogued "x.aif" returns true and "x.AIF" does not.
-    for (auto& extension : juce::StringArray::fromTokens (newList, ",", {}))
-        kept.insert (extension.toLowerCase());
+    for (auto& extension : itemsOf (newList))
+        kept.add (extension);
 
     TextSet removed;
 
-    for (auto& extension : juce::StringArray::fromTokens (oldList, ",", {}))
-        if (extension.isNotEmpty() && kept.count (extension.toLowerCase()) == 0)
+    for (auto& extension : itemsOf (oldList))
+        if (extension.isNotEmpty() && ! kept.holds (extension))
             removed.insert (extension);
 
     // When nothing is removed, no catalogue row is read.
@@ -314,15 +338,15 @@
 
 bool FileFilterTableClass::findExistingExtensions (const juce::String& list, int rowIndex)
 {
-    TextSet others;
+    CaselessExtensions others;
 
     // Each ";"-separated pattern keeps its text after the first "*.", so "*.wav;*.AIF" gives {wav,
     // aif}; a pattern without "*." adds an empty text.
     for (auto& other : juce::StringArray::fromTokens (processor->buildWildcardExcept (rowIndex), ";", {}))
-        others.insert (other.fromFirstOccurrenceOf ("*.", false, false).toLowerCase());
-
-    for (auto& extension : juce::StringArray::fromTokens (SablecordAudioProcessor::normaliseExtensionList (list), ",", {}))
-        if (others.count (extension.toLowerCase()) > 0)
+        others.add (other.fromFirstOccurrenceOf ("*.", false, false));
+
+    for (auto& extension : itemsOf (SablecordAudioProcessor::normaliseExtensionList (list)))
+        if (others.holds (extension))
             return true;
 
     return false;
